A shift or magnify drag step keeps what it knows about each curve in separate lists that must agree by index: the graph, its points, the shared copy taken for planning and the planned order. writeDragStep then works out how a curve is written in several places, and copies points twice when a shift or magnification makes keys coincide. Keep each curve's state together and settle its way of being written once, before any point is written. Curves, undo snapshots, refusals and status texts must come out as they do today, and the work shared between threads must stay shared.

The state of one drag step is spread over several containers. DragCurves has graphs, points and planned, shiftDragStep builds a fourth list called guarded, and plan.ordered comes from the planner as a fifth. They are joined only by position, so writeDragStep indexes all of them but graphs with the same i. Nothing ties the entries together except that the code which fills them appends in the same order.

The second problem is how writeDragStep chooses the treatment of a curve. The first loop fills movedInPlace, the second loop splits those curves into intoNew and inPlace, and the last loop takes whatever is left and tests for unchanged points again under the name untouched. To learn what happens to a given curve, I have to follow three loops and two point counters, one of which is corrected afterwards by inPlacePoints -= newPoints.

The repeated test also hides a branch that does no work. In the last loop, a curve that is untouched, not empty and ordered reaches a continue after its points are moved. The first loop has already claimed every such curve, because it applies the same size and address comparison. Only a curve whose moved keys stopped rising, or one with changed or no points, actually gets to the last loop.

I therefore want one record per curve, StepCurve, with the guarded graph, the points the step reads, the shallow copy and the ordered flag. CurveStep holds these records with the kind, the factors and the refusal. The index agreement disappears because the values live in the same object. The QPointer is then set while gathering, which is still before the companions are told of the step, so a curve deleted by a companion still reads as null when the step is written.

DragStep::plan wants a vector of DragStep::Curve, so the records cannot be passed to it directly. Changing that function would reach beyond this problem. A small planDragStep collects the points descriptions into a ChartPoints, calls the planner and copies the results back. The descriptions hold a pointer, a count and a few plain values, so this costs nothing that grows with the number of points. A refused plan returns an empty ordered list, so the loop that copies the flags runs over plan.ordered and not over the curves.

The template parameter on gatherDragCurves can go too. Its two arguments are a lambda that returns 0.0 for a shift and one that asks host.magnifyPivot for a magnification. CurveStep knows its kind, so the gathering can choose between the two itself. The other button's flag and its status text stay as arguments, because they belong to the callers and already read clearly there.

Writing then begins with a single loop that puts each living curve into one of three lists. An ordered curve that still holds its planned points goes to intoNew when the undo snapshot shares those points, and to inPlace otherwise. Everything else goes to fromPlanned. The thread totals come from pointCount over each list, so there is no counter to correct later.

The order inside this stage matters. An in-place curve must release its shallow copy before begin() is called on its container, or begin() would copy the points for no reason. Two curves may also share one buffer, in which case the second curve's shallow copy would keep it shared for the first. So all copies held for in-place curves are released in the sorting loop, and the writable pointers are fetched in a second loop, still on the calling thread. Only after that may the threads write.

I considered splitting each way of writing into its own function as well. The parallel block for new memory is already compact, and its comments about mapping pages and sizing with copies sit next to the calls they explain. Moving it would mostly change indentation. Once the choice is made up front, writeDragStep reads as a sort followed by three writes, which is enough.

The curves in fromPlanned can share one path. Take a linear shift with dx of 1 on a curve with keys 0 and 1e-20 and values 5 and 7. Both moved keys become 1, so ordered is false. The present lines find the curve untouched, move its points through data->begin(), copy the result into a vector and pass that to setGraphPoints. If a snapshot shares the points, begin() makes a further copy first.

Under the new lines the same curve goes to fromPlanned. The planned points, keys 0 and 1e-20, are copied once into moved, shifted there to 1 and 1, and passed to setGraphPoints. The input to setGraphPoints is the same as before, so sorting and the rule of one point per key give the same curve. The snapshot's points are never written, since moved is a separate vector.

An ordinary case shows that the fast path keeps its shape. With keys 1, 2 and 3 and dx of 0.5, the keys become 1.5, 2.5 and 3.5 and ordered is true. On the first step, if the newest snapshot shares the points, the present lines write them into a reserved vector and call set with true, and the new lines do exactly that through intoNew. On a later step snapshotPoints returns an empty set, and both write in place.

There are edge cases to keep. A curve whose points were replaced by a companion still receives the planned points, moved, even if the planned copy was empty. A curve that is empty before and after is skipped today, whereas now an empty vector is set on it, which leaves it empty. A refused step still returns before anything is sorted or written, and shiftDragStep still tells the companions before it returns false for a step without curves.

Tests should pin the results and not the records. I would cover a first step followed by a second one, with the snapshot checked against the original points, and a shift that makes two keys coincide. A companion that replaces one curve's points and deletes another between planning and writing is the case most likely to expose a mistake in the sorting loop. Two selected curves that share one buffer should each end up moved exactly once.

@@ -97,24 +97,36 @@
     return curve;
 }
 
-// The curves a shift or magnify step moves: the selected ones that are not
-// protected, with their points as the step reads them.
-struct DragCurves
-{
-    QList<QCPGraph*> graphs;
-    ChartPoints points;
-    // Shallow copies of the curves' point containers, taken when the step is
-    // planned: they keep those points alive whatever happens to the curves.
-    QVector<QCPGraphDataContainer> planned;
+// One curve of a shift or magnify step.
+struct StepCurve
+{
+    // Null once the curve is deleted, which a companion may do.
+    QPointer<QCPGraph> graph;
+    // Its points as the step reads them.
+    DragStep::Curve<QCPGraphData> points;
+    // A shallow copy of its point container, taken when the curve is
+    // gathered: it keeps those points alive whatever happens to the curve.
+    QCPGraphDataContainer planned;
+    // Whether its moved keys still rise strictly, as the plan found.
+    bool ordered = false;
+};
+
+// A shift or magnify step: the selected curves that are not protected, and
+// what the plan settled for them.
+struct CurveStep
+{
+    DragStep::Kind kind = DragStep::Shift;
+    QVector<StepCurve> curves;
+    DragStep::Factors factors;
+    // The anti-negative band refused the step: no curve changes.
+    bool refused = false;
 };
 
 // Gathers the step's curves; false when the drag ends instead because it
 // is the other button's move action (never so while the legend-clicked
-// curve is a reference line). pivot gives a curve's fixed key.
-template <class Pivot>
+// curve is a reference line).
 bool gatherDragCurves(PointerInteraction& p, QMouseEvent* event, const QList<QCPGraph*>& selected,
-                      bool otherButtonsMode, const QString& otherButtonText, Pivot pivot,
-                      DragCurves* curves)
+                      bool otherButtonsMode, const QString& otherButtonText, CurveStep* step)
 {
     QCPGraph* clicked = p.legendCurveOnChart();
     const bool clickedIsLine = clicked && p.lines().isReferenceLine(clicked->name());
@@ -126,12 +138,49 @@
             p.release(event);
             return false;
         }
-        curves->graphs.append(graph);
-        curves->points.append(
-            dragCurve(p.plot(), graph, pivot(graph), p.lines().isReferenceLine(graph->name())));
-        curves->planned.append(*graph->data());
+        // Only a magnification keeps a key in place.
+        const double pivot =
+            step->kind == DragStep::Magnify ? p.host().magnifyPivot(graph) : 0.0;
+        StepCurve curve;
+        curve.graph = graph;
+        curve.points =
+            dragCurve(p.plot(), graph, pivot, p.lines().isReferenceLine(graph->name()));
+        curve.planned = *graph->data();
+        step->curves.append(std::move(curve));
     }
     return true;
+}
+
+// Settles what the step does to its curves; no point is written.
+void planDragStep(CurveStep& step, const DragStep::Factors& factors, bool antiNegative)
+{
+    ChartPoints points;
+    points.reserve(step.curves.size());
+    for (const StepCurve& curve : std::as_const(step.curves))
+        points.append(curve.points);
+    const DragStep::Plan plan = DragStep::plan(step.kind, factors, points, antiNegative);
+    step.factors = plan.factors;
+    step.refused = plan.refused;
+    // Empty when the step is refused.
+    for (int i = 0; i < plan.ordered.size(); ++i)
+        step.curves[i].ordered = plan.ordered.at(i);
+}
+
+// Whether a curve still on the chart has the very points the step was
+// planned on; never so for a curve without points.
+bool holdsPlannedPoints(const StepCurve& curve)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = curve.graph->data();
+    return !data->isEmpty() && data->size() == curve.planned.size() &&
+           &*data->constBegin() == &*curve.planned.constBegin();
+}
+
+qint64 pointCount(const QVector<StepCurve*>& curves)
+{
+    qint64 count = 0;
+    for (const StepCurve* curve : curves)
+        count += curve->points.count;
+    return count;
 }
 
 // Where the points of each curve of the newest undo snapshot start, on the
@@ -151,7 +200,8 @@
 // planned on is moved in place, which spares every step a new copy of all
 // its points; a curve a companion gave new points meanwhile (an offset curve
 // rebuilds its parts) gets the planned points moved, as if nothing had come
-// between. Curves a companion took off the chart are left alone.
+// between, and so does a curve whose moved keys no longer rise strictly.
+// Curves a companion took off the chart are left alone.
 //
 // On the first step of a drag the undo snapshot just taken shares the
 // curves' points (snapshotShared holds where they start): writing them in
@@ -160,111 +210,75 @@
 // instead, and the moved points are written straight into it, side by side
 // on the threads: one bulk pass, and the first touch of the new memory
 // shared out too.
-void writeDragStep(DragStep::Kind kind, const DragStep::Plan& plan,
-                   const QVector<QPointer<QCPGraph>>& guarded, DragCurves& curves,
-                   const QSet<const QCPGraphData*>& snapshotShared)
-{
-    if (plan.refused)
-        return;
-    // The curves moved in place, in order, share the threads first: each
-    // writes its own points only.
-    QVector<bool> movedInPlace(guarded.size(), false);
-    qint64 inPlacePoints = 0;
-    for (int i = 0; i < guarded.size(); ++i) {
-        QCPGraph* graph = guarded.at(i);
-        if (!graph || !plan.ordered.at(i))
+void writeDragStep(CurveStep& step, const QSet<const QCPGraphData*>& snapshotShared)
+{
+    if (step.refused)
+        return;
+    // Each curve's way of being written is settled before any point is.
+    QVector<StepCurve*> intoNew;
+    QVector<StepCurve*> inPlace;
+    QVector<StepCurve*> fromPlanned;
+    for (StepCurve& curve : step.curves) {
+        if (!curve.graph)
             continue;
-        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
-        QCPGraphDataContainer& planned = curves.planned[i];
-        if (data->isEmpty() || data->size() != planned.size() ||
-            &*data->constBegin() != &*planned.constBegin())
+        if (!curve.ordered || !holdsPlannedPoints(curve)) {
+            fromPlanned.append(&curve);
             continue;
-        planned = QCPGraphDataContainer();
-        movedInPlace[i] = true;
-        inPlacePoints += curves.points.at(i).count;
-    }
-    QVector<int> inPlace;
-    QVector<int> intoNew;
-    qint64 newPoints = 0;
-    for (int i = 0; i < guarded.size(); ++i) {
-        if (!movedInPlace.at(i))
-            continue;
-        if (snapshotShared.contains(curves.points.at(i).points)) {
-            intoNew.append(i);
-            newPoints += curves.points.at(i).count;
-        } else {
-            // Unshared now, unless something else shares them: then the
-            // write below gets its own copy here, on this thread.
-            curves.points[i].points = &*guarded.at(i)->data()->begin();
-            inPlace.append(i);
         }
-    }
-    inPlacePoints -= newPoints;
+        // Let go of the shared copy so that writing in place copies nothing.
+        curve.planned = QCPGraphDataContainer();
+        if (snapshotShared.contains(curve.points.points))
+            intoNew.append(&curve);
+        else
+            inPlace.append(&curve);
+    }
+    // Unshared now that every copy above is gone, unless something else
+    // shares them: then the curve gets its own copy here, on this thread.
+    for (StepCurve* curve : std::as_const(inPlace))
+        curve->points.points = &*curve->graph->data()->begin();
     if (!intoNew.isEmpty()) {
         QVector<QVector<QCPGraphData>> moved(intoNew.size());
         for (int k = 0; k < intoNew.size(); ++k)
-            moved[k].reserve(curves.points.at(intoNew.at(k)).count);
+            moved[k].reserve(intoNew.at(k)->points.count);
         ParallelWork::forEach(
             intoNew.size(),
             [&](int k) {
-                const DragStep::Curve<QCPGraphData>& curve = curves.points.at(intoNew.at(k));
+                const DragStep::Curve<QCPGraphData>& curve = intoNew.at(k)->points;
                 // Each thread maps the fresh memory it is about to fill, and
                 // sizes it with plain copies of one point (a sized vector
                 // would call the chart's out-of-line constructor per point).
                 FreshMemory::prepareForWriting(moved[k].constData(),
                                                moved[k].constData() + moved[k].capacity());
                 moved[k].insert(moved[k].end(), curve.count, QCPGraphData());
-                DragStep::movePoints(kind, plan.factors, curve, moved[k].data());
+                DragStep::movePoints(step.kind, step.factors, curve, moved[k].data());
             },
-            newPoints, DragStep::parallelPoints);
+            pointCount(intoNew), DragStep::parallelPoints);
         for (int k = 0; k < intoNew.size(); ++k) {
-            guarded.at(intoNew.at(k))->data()->set(moved[k], true);
+            intoNew.at(k)->graph->data()->set(moved[k], true);
             moved[k] = QVector<QCPGraphData>();
         }
     }
+    // The curves moved in place share the threads: each writes its own
+    // points only.
     ParallelWork::forEach(
         inPlace.size(),
         [&](int k) {
-            DragStep::Curve<QCPGraphData>& curve = curves.points[inPlace.at(k)];
-            DragStep::movePoints(kind, plan.factors, curve,
+            const DragStep::Curve<QCPGraphData>& curve = inPlace.at(k)->points;
+            DragStep::movePoints(step.kind, step.factors, curve,
                                  const_cast<QCPGraphData*>(curve.points));
         },
-        inPlacePoints, DragStep::parallelPoints);
-    for (int i = 0; i < guarded.size(); ++i) {
-        if (movedInPlace.at(i))
-            continue;
-        QCPGraph* graph = guarded.at(i);
-        if (!graph)
-            continue;
-        QCPGraphDataContainer& planned = curves.planned[i];
-        DragStep::Curve<QCPGraphData> curve = curves.points.at(i);
-        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
-        const bool untouched =
-            data->size() == planned.size() &&
-            (planned.isEmpty() || &*data->constBegin() == &*planned.constBegin());
-        QVector<QCPGraphData> moved;
-        if (untouched) {
-            // Let go of the shared copy so that the write below does not
-            // copy the points (an undo snapshot that shares them still
-            // gets its own).
-            planned = QCPGraphDataContainer();
-            if (data->isEmpty())
-                continue;
-            QCPGraphData* points = &*data->begin();
-            curve.points = points;
-            DragStep::movePoints(kind, plan.factors, curve, points);
-            if (plan.ordered.at(i))
-                continue;
-            moved = QVector<QCPGraphData>(data->constBegin(), data->constEnd());
-        } else {
-            moved = QVector<QCPGraphData>(planned.constBegin(), planned.constEnd());
-            curve.points = moved.constData();
-            DragStep::movePoints(kind, plan.factors, curve, moved.data());
-        }
+        pointCount(inPlace), DragStep::parallelPoints);
+    for (StepCurve* curve : std::as_const(fromPlanned)) {
+        QCPGraph* graph = curve->graph;
+        QVector<QCPGraphData> moved(curve->planned.constBegin(), curve->planned.constEnd());
+        curve->planned = QCPGraphDataContainer();
+        DragStep::Curve<QCPGraphData> source = curve->points;
+        source.points = moved.constData();
+        DragStep::movePoints(step.kind, step.factors, source, moved.data());
         // Points that kept their order go in as they are; others are sorted
         // with one point per key.
-        if (plan.ordered.at(i))
-            data->set(moved, true);
+        if (curve->ordered)
+            graph->data()->set(moved, true);
         else
             setGraphPoints(graph, std::move(moved));
     }
@@ -296,20 +310,18 @@
             (named ? QString::number(clicked->data()->constBegin()->key, 'g') : QString()));
     }
     const DragStep::Scales scales = axisScales(p.plot());
-    DragCurves curves;
+    CurveStep step;
+    step.kind = DragStep::Shift;
     if (!gatherDragCurves(
             p, event, selected, s.canBeMagnified,
             QStringLiteral("You are in ''Magnify Mode'', please use ''Right button'' : )"),
-            [](QCPGraph*) { return 0.0; }, &curves))
+            &step))
         return false;
 
     // The step is planned before the companions hear of it and written
     // after them, as they expect the curves where the step found them.
-    DragStep::Plan plan;
-    if (!curves.graphs.isEmpty())
-        plan = DragStep::plan(DragStep::Shift, DragStep::shiftFactors(raw, scales), curves.points,
-                              p.lines().antiNegtiveMode());
-    const QVector<QPointer<QCPGraph>> guarded(curves.graphs.cbegin(), curves.graphs.cend());
+    if (!step.curves.isEmpty())
+        planDragStep(step, DragStep::shiftFactors(raw, scales), p.lines().antiNegtiveMode());
 
     // Labels follow the totals since the press, so they end where the mouse
     // says, whatever the curves met on the way.
@@ -318,9 +330,9 @@
         scales);
     DragCompanions(p).tellShiftStep(event->pos(), totals, nameOrEmpty(clicked));
 
-    if (curves.graphs.isEmpty())
+    if (step.curves.isEmpty())
         return false;
-    writeDragStep(DragStep::Shift, plan, guarded, curves, snapshotPoints(p));
+    writeDragStep(step, snapshotPoints(p));
     return true;
 }
 
@@ -335,24 +347,21 @@
         host.pushSnapshot(
             nameOrEmpty(clicked) + QStringLiteral(" | before [Magnify] from ") +
             (clicked ? QString::number(host.curveMagnification(clicked).x(), 'g') : QString()));
-    DragCurves curves;
+    CurveStep step;
+    step.kind = DragStep::Magnify;
     if (!gatherDragCurves(
             p, event, selected, s.canBeShifted,
-            QStringLiteral("You are in ''Shift Mode'', please use ''Left button'' : )"),
-            [&host](QCPGraph* graph) { return host.magnifyPivot(graph); }, &curves))
+            QStringLiteral("You are in ''Shift Mode'', please use ''Left button'' : )"), &step))
         return false;
-    if (curves.graphs.isEmpty())
+    if (step.curves.isEmpty())
         return false;
     if (clicked) {
         const QPointF magnification = host.curveMagnification(clicked);
         host.showMagnification(magnification.x(), magnification.y());
     }
-    const DragStep::Plan plan =
-        DragStep::plan(DragStep::Magnify, DragStep::magnifyFactors(raw, axisScales(p.plot())),
-                       curves.points, p.lines().antiNegtiveMode());
-    writeDragStep(DragStep::Magnify, plan,
-                  QVector<QPointer<QCPGraph>>(curves.graphs.cbegin(), curves.graphs.cend()), curves,
-                  snapshotPoints(p));
+    planDragStep(step, DragStep::magnifyFactors(raw, axisScales(p.plot())),
+                 p.lines().antiNegtiveMode());
+    writeDragStep(step, snapshotPoints(p));
     return true;
 }
 
